The schedule list tests leave several promised results unchecked. The main comparison of schedule entries covers home games with a win only, and its loop compares just the finished rows. A wrong matchup, location or result text for a single entry could therefore reach the printed schedule and the HTML page. Please cover home losses, ties and unscored games, check all four texts of every entry in that comparison, and pin the text that names a game's teams. Also cover an empty schedule, empty and otherwise delimited columns, and win percentages for tied-only and very low records.

The main comparison in these tests builds a schedule of different kinds of entry, fills the list once and compares the rows in a loop. That loop looks at `fill.ScheduleRows` and nothing else. `FillScheduleList` returns three more lists beside the rows, and the printed schedule and the HTML page reuse those per-entry texts. The row comparison is strong, but it says nothing about whether the other lists agree with it.

The second weakness is the choice of entries. In the expected rows only the first one uses the `home` matchup, and it is a win. The losses, the tie and the unscored game are all written with `away`. A home game needs two things to change together, the order of the teams and the order of the score, so one home entry is thin evidence for the other outcomes.

A home game stored as 2-5 shows the gap. Today no such entry exists, so code that reversed the score only for wins would print "2-5" beside "Eagles at Hawks" and every comparison would still pass. With the wider schedule the same entry must give "5-2" and "LOSS", and a row saying "2-5" fails. The stored record is still a loss for the team, because reversing the score affects only how it is displayed.

I also want a home tie and a home game without a score. The 4-4 tie cannot reveal a missing reversal, since it reads the same both ways, but it does check the matchup order and the tie count for a home entry. The unscored home game checks that the blank score and blank result do not depend on which side is at home.

For the expectations I prefer a small table of teams, score and result over four parallel string lists. In the present list, the date, the time and "Park" repeat in every row, so they carry no information that differs between entries. With the table, one line describes an entry and the loop derives all four texts from it. Parallel lists would have to be kept in step by hand, and a slip there would be hard to see.

The row is still built with the `row` helper, so the fixed column layout remains part of the comparison. The matchup is compared with the table's teams, the location with "Park", and the result text with the score, two blanks and the result. The two blanks come from what the tests already state: the first entry gives "3-7  WIN" and an entry without a result gives just the two blanks. I keep those literal checks, because they anchor the derived text to something written out in full.

Before indexing, the sizes of all four lists have to match the table. An `ASSERT_EQ` on each one stops the test cleanly if a list is short, instead of reading past its end. Inside the loop there are now several checks per entry, so a `SCOPED_TRACE` with the entry number is better than repeating the same suffix on each of them. It keeps the "entry" wording of the current failure text.

The additional entries go at the end of the schedule, so the indexes used by the existing literal checks keep their meaning. The totals do change. The wins stay at 3, the losses rise from 2 to 3 and the ties from 1 to 2, and the comment above them has to say so. The total is then 8 counted games, and passing the counts to `ComputeWinPercent` should give "375", which connects the filled record with the percentage derived from it.

The practice with a default loss is checked today for its loss count and its blank result. That would not notice if the same default were also counted as a win or a tie, or if the row showed a score. I give the record a time and a place so that its whole row can be compared, and I pin the other two counts at zero. The existing expectations for that record stay as they are.

In the case with a bar in the opponent's name, the row is empty but the win is kept. The result text is assembled apart from the fixed-width row, so it should survive as well. The entry is an away game at 5-1, which makes the expected text "5-1  WIN". This matters because the page that reuses the results would otherwise lose a score over a character that only disturbs the column fitting.

`Format_Columns` takes its delimiter as a parameter, yet the neighbouring calls all pass '|'. With ';' and widths 4 and 2, the text "a|b;c;" should come out as "a|b c ", which shows that the bar is then ordinary text. An empty column deserves a direct check too: "ab||cd|" with widths 2, 3 and 2 gives "ab", three blanks and "cd", so later columns keep their position.

`MatchupText` is declared beside the fill function and promises the away side first, so it gets its own small test. With Hawks as the team and Eagles as the opponent, an away game reads "Hawks at Eagles" and a home game "Eagles at Hawks". I leave practices out of it, because its declaration speaks only of the teams of a game and the "Practice" text is already checked through the filled list. An empty schedule gets a test as well: four empty lists, zero counts and an empty percentage.

The percentage table contains a winless record and a record without games, but no record made up only of ties. With 0 wins, 0 losses and 2 ties the divisor is 2, so the answer is "000" and not the empty text. Code that tested only wins plus losses for zero would pass the present table and fail this case.

Two low fractions complete the table. One win in 150 games is about 6.67 thousandths and must give "007", which needs both rounding and two leading zeros. One win in 2001 is just under half a thousandth. The documented rule takes the whole part of the fraction times 10000, here 4, so nothing is rounded up and the text is "000". These cases fit the existing loop, so only the table and its comment have to grow.

@@ -3,7 +3,7 @@
  * widths. FillScheduleList turns records into list rows, matchups, locations and results, and
  * counts wins, losses and ties. ComputeWinPercent gives the winning fraction in thousandths. Rows
  * are compared with texts built column by column, so a changed column width shows up as a
- * mismatched row.
+ * mismatched row. MatchupText names the two teams of a game, the away side first.
  */
 #include "core/schedule/ScheduleList.h"
 
@@ -37,6 +37,10 @@
     // string.
     EXPECT_EQ(Format_Columns("ab|cd|", QLatin1Char('|'), {2, 2, 2}), QString());
     EXPECT_EQ(Format_Columns("a|b|c|", QLatin1Char('|'), {2, 2}), QString());
+    // An empty field still takes its width, so the fields after it keep their places.
+    EXPECT_EQ(Format_Columns("ab||cd|", QLatin1Char('|'), {2, 3, 2}), QStringLiteral("ab   cd"));
+    // Only the delimiter passed in ends a field: with ';' a '|' is ordinary text.
+    EXPECT_EQ(Format_Columns("a|b;c;", QLatin1Char(';'), {4, 2}), QStringLiteral("a|b c "));
 }
 
 TEST(ScheduleList, RowTextsForEachKindOfEntry) {
@@ -58,31 +62,56 @@
         game(8).practice().score(3, 1),
         defWin,
         defLoss,
+        game(9).home().score(2, 5),
+        game(10).home().score(4, 4),
+        game(11).home(),
     };
     const ScheduleListFill fill = FillScheduleList(schedule);
+    struct Expected {
+        QString teams;
+        const char* score;
+        const char* result;
+    };
     const QString home = QStringLiteral("Eagles at Hawks");
     const QString away = QStringLiteral("Hawks at Eagles");
     // A home game shows its 7-3 score reversed as "3-7", with the matchup written opponent at
     // team; an away game shows the score as given; unscored games and the practice get a blank
     // score and result.
-    const QStringList expected = {
-        row("05-Apr-04", "6 pm", home, "Park", "3-7", "WIN"),
-        row("05-Apr-04", "6 pm", away, "Park", "7-3", "WIN"),
-        row("05-Apr-04", "6 pm", away, "Park", "4-4", "TIE"),
-        row("05-Apr-04", "6 pm", away, "Park", "2-5", "LOSS"),
-        row("05-Apr-04", "6 pm", away, "Park", "", ""),
-        row("05-Apr-04", "6 pm", "Practice", "Park", "", ""),
-        row("05-Apr-04", "6 pm", away, "Park", "DEF -", "WIN"),
-        row("05-Apr-04", "6 pm", away, "Park", "DEF -", "LOSS"),
+    const std::vector<Expected> expected = {
+        {home, "3-7", "WIN"},
+        {away, "7-3", "WIN"},
+        {away, "4-4", "TIE"},
+        {away, "2-5", "LOSS"},
+        {away, "", ""},
+        {QStringLiteral("Practice"), "", ""},
+        {away, "DEF -", "WIN"},
+        {away, "DEF -", "LOSS"},
+        {home, "5-2", "LOSS"},
+        {home, "4-4", "TIE"},
+        {home, "", ""},
     };
-    ASSERT_EQ(fill.ScheduleRows.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(fill.ScheduleRows[i].toStdString(), expected[i].toStdString()) << "entry " << i + 1;
-    // The wins are the two 7-3 games and the default win, and the losses are the 2-5 game and the
-    // default loss; the practice's 3-1 is not counted.
+    // Each of the four lists has one text per entry, in the order of the schedule.
+    const qsizetype entries = qsizetype(expected.size());
+    ASSERT_EQ(fill.ScheduleRows.size(), entries);
+    ASSERT_EQ(fill.ScheduleMatchups.size(), entries);
+    ASSERT_EQ(fill.ScheduleLocations.size(), entries);
+    ASSERT_EQ(fill.ScheduleResults.size(), entries);
+    for (qsizetype i = 0; i < entries; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i + 1);
+        const Expected& e = expected[std::size_t(i)];
+        EXPECT_EQ(fill.ScheduleRows[i].toStdString(),
+                  row("05-Apr-04", "6 pm", e.teams, "Park", e.score, e.result).toStdString());
+        EXPECT_EQ(fill.ScheduleMatchups[i], e.teams);
+        EXPECT_EQ(fill.ScheduleLocations[i], QStringLiteral("Park"));
+        EXPECT_EQ(fill.ScheduleResults[i],
+                  QString::fromLatin1(e.score) + QStringLiteral("  ") + QString::fromLatin1(e.result));
+    }
+    // The wins are the two 7-3 games and the default win, the losses are the two 2-5 games and the
+    // default loss, and the ties are the two 4-4 games; the practice's 3-1 is not counted.
     EXPECT_EQ(fill.wins, 3);
-    EXPECT_EQ(fill.losses, 2);
-    EXPECT_EQ(fill.ties, 1);
+    EXPECT_EQ(fill.losses, 3);
+    EXPECT_EQ(fill.ties, 2);
+    EXPECT_EQ(ComputeWinPercent(fill.wins, fill.losses, fill.ties), QStringLiteral("375"));
     EXPECT_EQ(fill.ScheduleResults[0], QStringLiteral("3-7  WIN"));
     // An entry without a result still has the two blanks that separate score from result.
     EXPECT_EQ(fill.ScheduleResults[4], QStringLiteral("  "));
@@ -90,11 +119,15 @@
 }
 
 TEST(ScheduleList, PracticeWithDefaultIsCountedButShowsNoResult) {
-    ScheduleRecord r = aGame(1).on(2004, 4, 5).practice();
+    ScheduleRecord r = aGame(1).on(2004, 4, 5).at("6 pm", "Park").practice();
     r.DefaultLoss = 1;
     const ScheduleListFill fill = FillScheduleList({r});
     // A default on a practice is counted, though the practice shows no result.
     EXPECT_EQ(fill.losses, 1);
+    EXPECT_EQ(fill.wins, 0);
+    EXPECT_EQ(fill.ties, 0);
+    EXPECT_EQ(fill.ScheduleRows[0].toStdString(),
+              row("05-Apr-04", "6 pm", "Practice", "Park", "", "").toStdString());
     EXPECT_EQ(fill.ScheduleResults[0], QStringLiteral("  "));
 }
 
@@ -105,9 +138,10 @@
         aGame(2).on(2004, 4, 6).team(QString(30, 'h')).against(QString(30, 'o')).at("6 pm", longPlace)};
     const ScheduleListFill fill = FillScheduleList(schedule);
     // The '|' in the opponent gives Format_Columns an extra field, so only that row is empty,
-    // while its win and its raw matchup are kept.
+    // while its win, its result text and its raw matchup are kept.
     EXPECT_EQ(fill.ScheduleRows[0], QString());
     EXPECT_EQ(fill.wins, 1);
+    EXPECT_EQ(fill.ScheduleResults[0], QStringLiteral("5-1  WIN"));
     EXPECT_EQ(fill.ScheduleMatchups[0], QStringLiteral("Hawks at A|B"));
     // The 30 + 4 + 30 = 64 matchup characters are cut to 40 at offset 22 (12 + 10), and the place
     // is cut to 19 at offset 62; the location list keeps it whole.
@@ -117,6 +151,24 @@
     EXPECT_EQ(fill.ScheduleLocations[1], longPlace);
 }
 
+TEST(ScheduleList, EmptyScheduleGivesEmptyListsAndNoRecord) {
+    const ScheduleListFill fill = FillScheduleList({});
+    EXPECT_TRUE(fill.ScheduleRows.isEmpty());
+    EXPECT_TRUE(fill.ScheduleMatchups.isEmpty());
+    EXPECT_TRUE(fill.ScheduleLocations.isEmpty());
+    EXPECT_TRUE(fill.ScheduleResults.isEmpty());
+    EXPECT_EQ(fill.wins, 0);
+    EXPECT_EQ(fill.losses, 0);
+    EXPECT_EQ(fill.ties, 0);
+    EXPECT_EQ(ComputeWinPercent(fill.wins, fill.losses, fill.ties), QString());
+}
+
+TEST(MatchupText, NamesTheAwaySideFirst) {
+    EXPECT_EQ(MatchupText(aGame(1).team("Hawks").against("Eagles")), QStringLiteral("Hawks at Eagles"));
+    EXPECT_EQ(MatchupText(aGame(2).team("Hawks").against("Eagles").home()),
+              QStringLiteral("Eagles at Hawks"));
+}
+
 TEST(WinPercent, Table) {
     struct Case {
         int w, l, t;
@@ -124,10 +176,12 @@
     };
     // The result is wins over all games, ties included, in three-digit thousandths: 1 of 3 gives
     // "333", 1 of 16 = 62.5 rounds up to "063", a clean record gives "1000", and no games gives an
-    // empty text.
-    const Case cases[] = {{2, 1, 0, "667"},  {1, 2, 0, "333"}, {1, 1, 1, "333"},
-                          {1, 0, 1, "500"},  {1, 7, 0, "125"}, {1, 15, 0, "063"},
-                          {3, 0, 0, "1000"}, {0, 3, 0, "000"}, {0, 0, 0, ""}};
+    // empty text. Ties alone are games without a win and give "000"; 1 of 150 rounds up to "007",
+    // while 1 of 2001 is just under half a thousandth and gives "000".
+    const Case cases[] = {{2, 1, 0, "667"},  {1, 2, 0, "333"},   {1, 1, 1, "333"},
+                          {1, 0, 1, "500"},  {1, 7, 0, "125"},   {1, 15, 0, "063"},
+                          {3, 0, 0, "1000"}, {0, 3, 0, "000"},   {0, 0, 0, ""},
+                          {0, 0, 2, "000"},  {1, 149, 0, "007"}, {1, 2000, 0, "000"}};
     for (const Case& c : cases)
         EXPECT_EQ(ComputeWinPercent(c.w, c.l, c.t), QString::fromLatin1(c.text))
             << c.w << "-" << c.l << "-" << c.t;
